The discount grant tests leave several rules of the grants unchecked. The open instalments are only counted, so a wrong order or wrong balances would pass. The direct instalment lookup, the row numbering and the row filling have no check of their own. Two customers with grants at once, a receipt taking several grants and then saved again with fewer lines, and a refused grid row that is corrected and saved are not covered either. Please cover these cases, along with boundary spread amounts, unreadable dates and a declined spread question, keeping the present checks.

The check on the open instalments of C1 compares the size of the list with 3 and nothing else. A list in the wrong order, or one carrying the wrong due date or balance, has the same size and passes. The order matters because `DistribuirDescuento` is documented to fill the instalments in that order. A mistake there would put a discount on the wrong instalment while the total still looked right.

To pin the order down, I write invoice 3 with its item 2 before its item 1, with balances of 20 and 30. If the list merely followed the order of writing, 20 would come before 30. The documented order is by document number and item, so the expected list is 100, 80, 60, 30, 20. I compare type, number, instalment code, due date and balance for each entry. The present check for 3 stays ahead of these two extra rows, so it keeps its meaning.

The spread table holds 150, 0 and 500: an amount that ends inside an instalment, nothing at all, and more than the debt. Missing are the amounts that end exactly on a balance and the ones below zero. I add 100, -25, 180.25 and 240, with expected grants of {100}, none, {100, 80, 0.25} and {100, 80, 60}. The header says that an amount not above 0 gives 0 rows, so -25 belongs next to 0.

I choose 180.25 deliberately. The remainder after 100 and 80 is 0.25, which is exact in binary, so `EXPECT_DOUBLE_EQ` tests the rule and not the rounding of the subtraction. An amount such as 180.10 would make the check depend on how the program or the column rounds, and that is not the question here.

The new amounts change the number of log entries. Today the test expects 5, from 2 + 0 + 3. With the added amounts the sum in table order is 2 + 1 + 0 + 0 + 3 + 3 + 3, which is 12, so both the figure and its comment have to move. The case of 500 has to stay last, because the reads after the loop depend on the grants it leaves. Those same grants also let me check that a blank instalment code reads the first grant of the invoice: 100 for invoice 1 and 60 for invoice 2.

`BuscarCuotaDescuento`, `SiguienteItemDescuento` and `LlenarCuotaDescuento` are public rules that the screen and the grid probably reach indirectly. I want direct checks, because a failure seen only through a form says little about which rule broke. For the lookup, a table of cases suits the contract. Invoice 1 with code 03 gives 80 due on 1 June, and a blank code gives 100 due on 1 May. Code 02 gives no result, and neither does an unknown code, an unknown invoice, a fully paid invoice or an invoice of another customer.

I leave one lookup question alone: what a blank code gives when the first instalment is paid off and a later one is open. The header speaks of the first row of the document and also of an instalment with a balance, so I cannot derive a single answer from it. A test should not settle that by guessing.

Numbering and refusal are both per customer, which a single customer cannot show. I give C2 invoice 5 with a balance of 50. After spreading 150 for C1, the next number is 2 for C1 and still 0 for C2. A spread of 20 for C2 must then succeed although C1 has unused grants. I also let a receipt of C2 name an instalment of C1 and expect that no grant becomes used, since the rule looks for grants of the customer passed in.

Filling the row in hand has two modes. With code 03 typed on invoice 1, calling `LlenarCuotaDescuento` with `conPagare` false looks at the type and number alone and gives 100. With true it gives 80. A number of 0 is documented to do nothing, so I set it after the row is filled and check that 80 is still there. An empty row would be a weaker starting point, because a balance of 0 there would not distinguish doing nothing from clearing the field.

The dataset promises that a refused post keeps the user's input for correction. I therefore type a row on the paid-off instalment 02, see it refused, move it to invoice 9, see it refused again, and then correct it to invoice 1 with code 03. The saved row must be number 0 with the discount of 12.50 typed at the start and the balance of 80. There must be one log entry, because the refused attempts write none. A spread attempted afterwards must be refused, as a typed grant counts as unused just like a spread one.

A receipt can discount several instalments at once. I let receipt 1 take all three grants of the 500 spread and then save it again with only invoice 1, code 03. `UsarDescuentosRecibo` is documented to give back the earlier grants before marking the new ones, so one grant stays used and 100 and 60 are offered again. Receipt 2 then takes those two, naming the first one with a blank code. Giving back the grants of a document NC with number 1 must leave both receipts alone, since the type is part of the receipt's identity.

The screen gets two additions. Answering No to the spread question must leave the table empty. I type the amount again before the Yes that follows, because the form may clear the field after a No. The second addition opens the screen for C1 and then for C2 and expects 2 rows and 1 row, which shows that the grid follows the customer. A date such as 31/02/2026 must come back invalid, and deleting the stored grant must let the next spread through, starting again at number 0.

Two existing tests build the same dataset by hand: key, three filters, rules and opening. Two of the new tests need it as well, so I move that set-up into the fixture as `abrirRejilla`. It returns a `std::unique_ptr`, because `db::TableDataset` is a `QObject` and cannot be copied. The tests bind a reference named `t` to it, so their bodies keep reading as they do. I also add short helpers for spreading and reading a grant with C1 as the default customer, and one that creates C2 with its debt.

I considered giving the fixture's `SetUp` a second customer with debt. That would be shorter, but it conflicts with tests that create C2 themselves, one of which needs C2 without any debt. A helper called only where it is needed avoids that. All the new expectations rest on the documented contracts or on behaviour the present checks already establish, so they should hold on both engines. Text read back from a code column is trimmed before it is compared, in case an engine pads it.

@@ -63,6 +63,42 @@
         q.sql("select * from transacciones_cxc_descuento order by tcd_item").open();
         return q.rows();
     }
+
+    // Spreads over the customer's debt in location 01; gives the number of grants written.
+    int distribuir(double monto, const QString& clt = "C1")
+    {
+        return DistribuirDescuento(c(), "01", "01", clt, monto);
+    }
+
+    // What a receipt of the customer is offered for an instalment of invoice cxc.
+    DescuentoAutorizado autorizado(qint64 cxc, const QString& pag, const QString& clt = "C1")
+    {
+        return LeerDescuentoAutorizado(c(), "01", "01", clt, "FT", cxc, pag);
+    }
+
+    // A second customer, C2, who owes 50 on invoice 5. Only the tests that need two debtors call
+    // it.
+    void clienteC2ConDeuda()
+    {
+        prueba::clienteCompleto(c(), {.clt = "C2"});
+        prueba::cuota(c(), {.cxc = 5, .item = 1, .pag = "01", .balance = 50, .clt = "C2"});
+    }
+
+    // The grants of C1 as the grid edits them: filtered, with their rules, open.
+    std::unique_ptr<db::TableDataset> abrirRejilla()
+    {
+        auto t = std::make_unique<db::TableDataset>(
+            c(), "transacciones_cxc_descuento",
+            QStringList{"cia_codigo", "loc_codigo", "clt_codigo", "tcd_item"});
+        // The filters cover the key except tcd_item, which a saved row receives without anyone
+        // typing it.
+        t->setFilter("cia_codigo", "01");
+        t->setFilter("loc_codigo", "01");
+        t->setFilter("clt_codigo", "C1");
+        AplicarReglasDescuentos(*t);
+        t->open();
+        return t;
+    }
 };
 
 TEST_P(DescuentosCxc, SpreadGrantsInOrderUpToEachBalance)
@@ -76,7 +112,11 @@
     // whole 240, and the remaining 260 is not written anywhere.
     const Caso casos[] = {
         {"part of the debt: the third instalment gets nothing", 150, {100, 50}},
+        {"exactly the first balance: a single grant", 100, {100}},
         {"nothing to spread", 0, {}},
+        {"below zero: the same as nothing", -25, {}},
+        {"a fraction is left for the last instalment", 180.25, {100, 80, 0.25}},
+        {"exactly the debt", 240, {100, 80, 60}},
         {"more than the debt: each its balance, the rest nowhere", 500, {100, 80, 60}},
     };
     for (const Caso& k : casos) {
@@ -105,9 +145,12 @@
     // grant carries the due date and balance of its instalment.
     EXPECT_EQ(f[1].date("cxc_fecha"), QDate(2026, 6, 1));
     EXPECT_DOUBLE_EQ(f[1].dbl("cxc_balance"), 80);
-    // One log entry for each grant over the three cases: 2 + 0 + 3. Deleting the grants does not
-    // take their log entries away.
-    EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'distribuir descuento'"), 5);
+    // A blank instalment code reads the first grant of the invoice.
+    EXPECT_DOUBLE_EQ(autorizado(1, "").capital, 100);
+    EXPECT_DOUBLE_EQ(autorizado(2, "").capital, 60);
+    // One log entry for each grant over the seven cases: 2 + 1 + 0 + 0 + 3 + 3 + 3. Deleting the
+    // grants does not take their log entries away.
+    EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'distribuir descuento'"), 12);
 }
 
 TEST_P(DescuentosCxc, SecondSpreadIsRefusedWhileAGrantIsUnused)
@@ -144,19 +187,32 @@
     EXPECT_TRUE(CuotasAbiertasDescuento(c(), "01", "01", "C2").isEmpty());
     // C1 has four instalments; the one with balance 0 is left out.
     EXPECT_EQ(CuotasAbiertasDescuento(c(), "01", "01", "C1").size(), 3);
+
+    // Invoice 3 is written with its second instalment first, so the order of the list cannot come
+    // from the order of writing.
+    prueba::cuota(c(), {.cxc = 3, .item = 2, .pag = "02", .balance = 20});
+    prueba::cuota(c(), {.cxc = 3, .item = 1, .pag = "01", .balance = 30});
+    const QList<CuotaDescuento> esperadas = {
+        {"FT", 1, "01", QDate(2026, 5, 1), 100}, {"FT", 1, "03", QDate(2026, 6, 1), 80},
+        {"FT", 2, "01", QDate(2026, 5, 1), 60},  {"FT", 3, "01", QDate(2026, 5, 1), 30},
+        {"FT", 3, "02", QDate(2026, 5, 1), 20},
+    };
+    const QList<CuotaDescuento> abiertas = CuotasAbiertasDescuento(c(), "01", "01", "C1");
+    ASSERT_EQ(abiertas.size(), esperadas.size());
+    for (int i = 0; i < abiertas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(abiertas[i].tdo.trimmed(), esperadas[i].tdo);
+        EXPECT_EQ(abiertas[i].cxc, esperadas[i].cxc);
+        EXPECT_EQ(abiertas[i].pag.trimmed(), esperadas[i].pag);
+        EXPECT_EQ(abiertas[i].vence, esperadas[i].vence);
+        EXPECT_DOUBLE_EQ(abiertas[i].balance, esperadas[i].balance);
+    }
 }
 
 TEST_P(DescuentosCxc, GridRowIsCheckedAgainstTheInstalment)
 {
-    db::TableDataset t(c(), "transacciones_cxc_descuento",
-                       {"cia_codigo", "loc_codigo", "clt_codigo", "tcd_item"});
-    // The filters cover the key except tcd_item, which the row below receives without anyone
-    // typing it.
-    t.setFilter("cia_codigo", "01");
-    t.setFilter("loc_codigo", "01");
-    t.setFilter("clt_codigo", "C1");
-    AplicarReglasDescuentos(t);
-    t.open();
+    const auto rejilla = abrirRejilla();
+    db::TableDataset& t = *rejilla;
 
     // A paid-off instalment is refused and nothing is written.
     t.append();
@@ -196,6 +252,125 @@
     EXPECT_DOUBLE_EQ(d.cargo, 2.5);
 }
 
+// A refused row stays in hand with what was typed, so it can be corrected and saved.
+TEST_P(DescuentosCxc, RefusedGridRowIsCorrectedAndSaved)
+{
+    const auto rejilla = abrirRejilla();
+    db::TableDataset& t = *rejilla;
+    t.append();
+    t.setValue("tdo_codigo", "FT");
+    t.setValue("cxc_codigo", 1);
+    t.setValue("pag_codigo", "02");
+    t.setValue("tcd_monto_descuento", 12.5);
+    t.setValue("tcd_descuento_cargo", 0.0);
+    EXPECT_EQ(prueba::rechazo([&] { t.post(); }), kFacturaSinBalance);
+    // Invoice 9 does not exist, which is refused with the same text.
+    t.setValue("cxc_codigo", 9);
+    EXPECT_EQ(prueba::rechazo([&] { t.post(); }), kFacturaSinBalance);
+    EXPECT_EQ(contar("transacciones_cxc_descuento"), 0);
+
+    t.setValue("cxc_codigo", 1);
+    t.setValue("pag_codigo", "03");
+    EXPECT_EQ(prueba::rechazo([&] { t.post(); }), "");
+    const QList<db::Row> f = descuentos();
+    ASSERT_EQ(f.size(), 1);
+    // The refused attempts used up no number and left no log entry.
+    EXPECT_EQ(f[0].integer("tcd_item"), 0);
+    EXPECT_EQ(f[0].str("pag_codigo").trimmed(), "03");
+    EXPECT_DOUBLE_EQ(f[0].dbl("tcd_monto_descuento"), 12.5);
+    EXPECT_DOUBLE_EQ(f[0].dbl("cxc_balance"), 80);
+    EXPECT_EQ(f[0].date("cxc_fecha"), QDate(2026, 6, 1));
+    EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'autorizar descuento'"), 1);
+    // A typed grant blocks a spread as a spread one does.
+    EXPECT_EQ(prueba::rechazo([&] { distribuir(10); }), kDescuentoYaAplicado);
+}
+
+TEST_P(DescuentosCxc, RowInHandIsFilledFromItsInstalment)
+{
+    const auto rejilla = abrirRejilla();
+    db::TableDataset& t = *rejilla;
+    t.append();
+    t.setValue("tdo_codigo", "FT");
+    t.setValue("cxc_codigo", 1);
+    t.setValue("pag_codigo", "03");
+    // Without the instalment code, type and number decide alone: the invoice's first row.
+    LlenarCuotaDescuento(t, false);
+    EXPECT_DOUBLE_EQ(t.dbl("cxc_balance"), 100);
+    EXPECT_EQ(t.date("cxc_fecha"), QDate(2026, 5, 1));
+    LlenarCuotaDescuento(t, true);
+    EXPECT_DOUBLE_EQ(t.dbl("cxc_balance"), 80);
+    EXPECT_EQ(t.date("cxc_fecha"), QDate(2026, 6, 1));
+
+    // A number not above 0 is neither refused nor looked up: the row keeps what it had.
+    t.setValue("cxc_codigo", 0);
+    EXPECT_EQ(prueba::rechazo([&] { LlenarCuotaDescuento(t, true); }), "");
+    EXPECT_DOUBLE_EQ(t.dbl("cxc_balance"), 80);
+    t.setValue("cxc_codigo", 9);
+    EXPECT_EQ(prueba::rechazo([&] { LlenarCuotaDescuento(t, false); }), kFacturaSinBalance);
+    EXPECT_EQ(prueba::rechazo([&] { LlenarCuotaDescuento(t, true); }), kFacturaSinBalance);
+    t.cancel();
+    EXPECT_EQ(contar("transacciones_cxc_descuento"), 0);
+}
+
+TEST_P(DescuentosCxc, InstalmentIsFoundOnlyWhileItsCustomerOwesIt)
+{
+    clienteC2ConDeuda();
+    prueba::cuota(c(), {.cxc = 7, .item = 1, .pag = "01", .balance = 0});
+    struct Caso {
+        const char* nombre;
+        const char* clt;
+        qint64 cxc;
+        const char* pag;
+        double balance;  // 0: not found
+        QDate vence;
+    };
+    const Caso casos[] = {
+        {"by its code", "C1", 1, "03", 80, QDate(2026, 6, 1)},
+        {"blank code: the first of the invoice", "C1", 1, "", 100, QDate(2026, 5, 1)},
+        {"of the other customer", "C2", 5, "01", 50, QDate(2026, 5, 1)},
+        {"paid off", "C1", 1, "02", 0, {}},
+        {"a code the invoice does not have", "C1", 1, "09", 0, {}},
+        {"blank code on a paid-off invoice", "C1", 7, "", 0, {}},
+        {"an invoice that does not exist", "C1", 9, "", 0, {}},
+        {"an invoice somebody else owes", "C1", 5, "01", 0, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const auto cuota = BuscarCuotaDescuento(c(), "01", "01", k.clt, "FT", k.cxc, k.pag);
+        EXPECT_EQ(cuota.has_value(), k.balance > 0);
+        if (!cuota) continue;
+        EXPECT_EQ(cuota->cxc, k.cxc);
+        EXPECT_DOUBLE_EQ(cuota->balance, k.balance);
+        EXPECT_EQ(cuota->vence, k.vence);
+    }
+}
+
+// Numbers, the refusal of a second spread and the grants themselves belong to one customer.
+TEST_P(DescuentosCxc, GrantsOfTwoCustomersStandApart)
+{
+    clienteC2ConDeuda();
+    auto siguiente = [&](const QString& clt) {
+        return SiguienteItemDescuento(c(), "01", "01", clt);
+    };
+    EXPECT_EQ(siguiente("C1"), 0);
+    ASSERT_EQ(distribuir(150), 2);
+    EXPECT_EQ(siguiente("C1"), 2);
+    EXPECT_EQ(siguiente("C2"), 0);
+
+    // The unused grants of C1 do not stand in the way of C2.
+    ASSERT_EQ(distribuir(20, "C2"), 1);
+    EXPECT_EQ(contar("transacciones_cxc_descuento", "clt_codigo = 'C2' and tcd_item = 0"), 1);
+    EXPECT_EQ(siguiente("C1"), 2);
+    EXPECT_EQ(siguiente("C2"), 1);
+    EXPECT_DOUBLE_EQ(autorizado(5, "01", "C2").capital, 20);
+    EXPECT_DOUBLE_EQ(autorizado(5, "01", "C1").capital, 0);
+
+    // A receipt of C2 that names an instalment of C1 takes no grant.
+    UsarDescuentosRecibo(c(), "01", "01", "C2", "RI", 3, {{"FT", 1, "01"}});
+    EXPECT_EQ(contar("transacciones_cxc_descuento", "tcd_estado = 'U'"), 0);
+    EXPECT_DOUBLE_EQ(autorizado(1, "01").capital, 100);
+}
+
 TEST_P(DescuentosCxc, ScreenRefusesACustomerWithoutDebtAndSpreads)
 {
     prueba::clienteCompleto(c(), {.clt = "C2"});
@@ -206,6 +381,12 @@
 
     f.editclt_codigo->setText("C1");
     ASSERT_TRUE(f.editclt_codigoExit());
+    f.editmonto_descuento->setText("150");
+    // Answered No, the question leaves everything as it was.
+    (*mensajes)->answer(false);
+    f.btnDistribuirClick();
+    EXPECT_EQ(contar("transacciones_cxc_descuento"), 0);
+    // The amount is typed again, so the test does not depend on the form keeping it after a No.
     f.editmonto_descuento->setText("150");
     (*mensajes)->answer(true);
     f.btnDistribuirClick();
@@ -217,6 +398,21 @@
     f.btnDistribuirClick();
     EXPECT_EQ((*mensajes)->last(), kDescuentoYaAplicado);
     EXPECT_EQ(contar("transacciones_cxc_descuento"), 2);
+}
+
+TEST_P(DescuentosCxc, ScreenShowsTheGrantsOfTheCustomerTyped)
+{
+    clienteC2ConDeuda();
+    ASSERT_EQ(distribuir(150), 2);
+    ASSERT_EQ(distribuir(20, "C2"), 1);
+    TFProAutorizarDescuentos f;
+    f.editclt_codigo->setText("C1");
+    ASSERT_TRUE(f.editclt_codigoExit());
+    EXPECT_EQ(f.qryDescuentos->count(), 2);
+    f.editclt_codigo->setText("C2");
+    ASSERT_TRUE(f.editclt_codigoExit());
+    ASSERT_EQ(f.qryDescuentos->count(), 1);
+    EXPECT_DOUBLE_EQ(f.qryDescuentos->dbl("tcd_monto_descuento"), 20);
 }
 
 // A grant serves one receipt: the receipt that used it takes it, a later receipt of the same
@@ -299,6 +495,41 @@
     }
 }
 
+// A receipt may take the grants of several instalments; saved again with fewer lines, it gives
+// back the ones it no longer takes.
+TEST_P(DescuentosCxc, ReceiptSavedAgainKeepsOnlyTheGrantsOfItsLines)
+{
+    ASSERT_EQ(distribuir(500), 3);
+    auto usadosPor = [&](int recibo) {
+        return contar("transacciones_cxc_descuento",
+                      QString("tcd_estado = 'U' and tdo_codigo_recibo = 'RI'"
+                              " and cxc_codigo_recibo = %1")
+                          .arg(recibo));
+    };
+    UsarDescuentosRecibo(c(), "01", "01", "C1", "RI", 1,
+                         {{"FT", 1, "01"}, {"FT", 1, "03"}, {"FT", 2, "01"}});
+    EXPECT_EQ(usadosPor(1), 3);
+
+    UsarDescuentosRecibo(c(), "01", "01", "C1", "RI", 1, {{"FT", 1, "03"}});
+    EXPECT_EQ(usadosPor(1), 1);
+    EXPECT_DOUBLE_EQ(autorizado(1, "01").capital, 100);
+    EXPECT_DOUBLE_EQ(autorizado(1, "03").capital, 0);
+    EXPECT_DOUBLE_EQ(autorizado(2, "01").capital, 60);
+
+    // Another receipt takes the two freed ones; the blank code stands for the first grant of
+    // invoice 1.
+    UsarDescuentosRecibo(c(), "01", "01", "C1", "RI", 2, {{"FT", 1, ""}, {"FT", 2, "01"}});
+    EXPECT_EQ(usadosPor(2), 2);
+    EXPECT_DOUBLE_EQ(autorizado(1, "01").capital, 0);
+
+    // A document of another type with the number of the first receipt holds no grant.
+    DevolverDescuentosRecibo(c(), "01", "01", "NC", 1);
+    EXPECT_EQ(usadosPor(1), 1);
+    DevolverDescuentosRecibo(c(), "01", "01", "RI", 2);
+    EXPECT_EQ(usadosPor(2), 0);
+    EXPECT_EQ(usadosPor(1), 1);
+}
+
 // Grants carry their date as "dd/mm/yyyy"; rows from before in the ISO form still read; a
 // deleted grant is logged as a granted one is.
 TEST_P(DescuentosCxc, GrantDateFormAndDeletionLog)
@@ -313,14 +544,14 @@
     EXPECT_EQ(FechaDescuento("07/03/2026"), QDate(2026, 3, 7));
     // Empty text gives an invalid date, not today's.
     EXPECT_FALSE(FechaDescuento("").isValid());
-
-    db::TableDataset t(c(), "transacciones_cxc_descuento",
-                       {"cia_codigo", "loc_codigo", "clt_codigo", "tcd_item"});
-    t.setFilter("cia_codigo", "01");
-    t.setFilter("loc_codigo", "01");
-    t.setFilter("clt_codigo", "C1");
-    AplicarReglasDescuentos(t);
-    t.open();
+    // So does text that is no date, or a day or month that does not exist in either form.
+    for (const char* texto : {"sin fecha", "31/02/2026", "2026-13-01"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(FechaDescuento(texto).isValid());
+    }
+
+    const auto rejilla = abrirRejilla();
+    db::TableDataset& t = *rejilla;
     t.append();
     // The date is there as soon as the row is appended, before any post.
     EXPECT_EQ(t.str("tcd_fecha"), hoy);
@@ -333,6 +564,10 @@
     EXPECT_EQ(contar("proceso_ejecutado",
                      "proceso = 'eliminar descuento' and tdo_codigo = 'FT' and numero = 1"),
               1);
+    // The deleted grant no longer blocks a spread, and the numbers start at 0 again.
+    ASSERT_EQ(distribuir(20), 1);
+    EXPECT_EQ(descuentos()[0].integer("tcd_item"), 0);
+    EXPECT_DOUBLE_EQ(autorizado(1, "01").capital, 20);
 }
 
 // Leaving "Factura" or "Pagaré" of a typed row checks the instalment and fills its due date and
